Several vehicle exchange tests check only part of what an exchange stores. After a failed or declined quotation, for example, nothing confirms that the vehicle handed back is free again, or that the booking has the new group and mileage. A half-written exchange could pass those tests.

Where an exchange to the second vehicle goes through with or without a quotation, the tests should check the booking and both vehicles together. After Escape in the grid or an unconfirmed mileage, they should check that nothing was stored. Please also cover a refused transfer, an exchange within the same group, and damage typed by the clerk.

An exchange touches three stored rows: the booking, the vehicle taken and the vehicle handed back. The declaration of the exchange describes these as written in one transaction, with the quotation renewed afterwards. A useful test of the outcome should therefore look at all three rows. The present tests do this in just one of the places I am concerned with, and the others look at one or two fields.

The complete version is in AnExchangeWithoutAQuotationWritesBothVehiclesAndTheBookingAndLogsIt. It reads UNIT, MILESOUT, GROUP and DAMAGEOUT1 from the booking, STATUS and RA_NO from unit 2, and STATUS, RA_NO and MILEAGE from unit 1. Compare the failed quotation, which reads STATUS of unit 2 and UNIT of the booking. The declined quotation reads UNIT along with the quotation fields, and the successful quotation reads STATUS of unit 2 along with its own fields.

A concrete fault shows the gap. Suppose that on the path of a failed quotation unit 1 kept its agreement, so that its RA_NO was still 1234. The present lines compare unit 2's STATUS with "1" and the booking's UNIT with "2". Both would still match, and the test would pass although two vehicles claimed the same agreement. With the whole outcome checked, RA_NO of unit 1 reads "1234" where "0" is expected, and the test fails on that field.

The opposite outcome has the same weakness. When the changed mileage is answered No, the test reads the booking's UNIT and finds "1", and that is its only look at the tables. If unit 2 had already been stored with STATUS 1 at that point, nothing would notice. After Escape in the grid, the tables are not read at all before the exchange is opened a second time. A write made by the first closing could be mixed up with whatever the second one does.

I want the two outcomes written down once each in the fixture. expectExchanged takes the unit, the group and the mileage out, and checks the booking, the vehicle taken and unit 1. expectNotExchanged checks that the booking and units 1 and 2 still hold the values they had before the exchange, that QUOTELOG has no row, and that no exchange form was printed. The alternative is to copy the full list of checks into each test. That would drift apart again, because the tests already differ in which fields they remember to read.

The group and mileage are arguments because they really vary. Most calls pass 2, "B1" and "5000", and the changed mileage passes "5100". The helper also compares MILEAGE of the vehicle taken with the same mileage argument. The mileage test already expects MILESOUT of the booking and MILEAGE of unit 2 to be 5100, so its two checks become part of one call and neither is lost. The checks on LASTRENT stay in that test, since they belong to it alone.

The unit needs two forms. The booking's UNIT comes back trimmed, so it is compared with the plain number, while the vehicle table is searched with a key of six characters padded on the left. For unit 2 the key is five spaces and a 2, and for unit 12 it is four spaces and 12. QString::rightJustified with a width of 6 gives both, so a test can pass an ordinary number and does not have to count spaces.

The damage text is the last argument, and its default is "See check-in slip", which the full test already expects in DAMAGEOUT1. At present no check in these lines covers a clerk who types something else into EFDamage1. I am adding a case that types "Dent in the door" and expects that text in the booking. If the default text were always written instead, the new case would fail, whereas a test that leaves the default in place cannot tell the difference.

A second new case answers No to "Confirm the transfer of this vehicle". The No in the mileage test stops at the earlier question, so it says nothing about the transfer question. The new case leaves the mileage as offered, expects the transfer question alone, and then calls expectNotExchanged. I do not assert whether the panel stays open after that No, because the behaviour that matters here is that nothing is stored.

The third new case is an exchange to a vehicle of the same group, found by registration. The browse is switched to registration order and "AE" is typed, which should stop at AE12EEE. The booking is then expected to have unit 12, keep group A1 and take 1200 as its mileage out. This also tests the exchange with a unit number of two digits, which a fault in the key's padding would break. I also check there that unit 2 still has STATUS 0, so a write to the wrong vehicle would show.

For the temporary vehicle handed back before the invoice, the returned vehicle is expected at STATUS 0 with an empty D_TOFF. That is the ordinary outcome, so expectExchanged fits and D_TOFF keeps its own check. The helper expects unit 1 to be free, so it is not meant for a vehicle that leaves the fleet. I say that in its comment so that nobody uses it for the wrong outcome.

The test that loads an agreement needs care, because its rows are probably set up separately from bookedOut. In the lines I am changing, it reads UNIT as "2" after the exchange. Its reservation is 500 too, and its other values should probably match the same outcome: agreement 1234, unit 1 at mileage 1000 and unit 2 at 5000 in group B1. The full check goes before the booking is loaded again, so it describes what the exchange itself stored.

Reading the tables while the exchange is still open should be safe. After the unconfirmed mileage, unit 2 is probably held in edit. The table's declaration says that such a record is locked against other cursors, and the lock is taken by edit, so it guards against changing the record rather than reading it. The mileage test already reads BOOKING at that same moment. Reading the stored row is also what I want here, because it shows what has been posted and not what is waiting in the cursor.

These helpers use EXPECT_EQ rather than ASSERT_EQ, so a broken exchange reports all its wrong fields in one run. A failure then points at a line in the helper, but the test's name still tells which path was taken, and each of these tests calls a given helper once. The checks on the quotation reference, the approval, the logs and the messages stay where they are, because those differ from one path to the next. Nothing that is checked today is dropped.

@@ -247,6 +247,45 @@
         }
     }
 
+    // The stored rows after an exchange from unit 1 to the given unit: the booking has the new
+    // vehicle, the vehicle taken is out on the agreement and unit 1 is free again. A vehicle that
+    // leaves the fleet when it is handed back has another outcome and is checked by its own test.
+    void expectExchanged(int unit, const char* group, const char* mileageOut,
+                         const char* damage = "See check-in slip")
+    {
+        // The booking's number comes back trimmed, while the vehicle's key has six characters.
+        const QString number = QString::number(unit);
+        const QString taken = number.rightJustified(6);
+        EXPECT_EQ(field("BOOKING", "RESNO", "   500", "UNIT"), number);
+        EXPECT_EQ(field("BOOKING", "RESNO", "   500", "GROUP"), group);
+        EXPECT_EQ(field("BOOKING", "RESNO", "   500", "MILESOUT"), mileageOut);
+        EXPECT_EQ(field("BOOKING", "RESNO", "   500", "DAMAGEOUT1"), damage);
+        EXPECT_EQ(field("VEHICLE", "UNIT", taken, "STATUS"), "1");
+        EXPECT_EQ(field("VEHICLE", "UNIT", taken, "RA_NO"), "1234");
+        EXPECT_EQ(field("VEHICLE", "UNIT", taken, "MILEAGE"), mileageOut);
+        // The old vehicle has no agreement any more, and its mileage is the 1000 it went out with.
+        EXPECT_EQ(field("VEHICLE", "UNIT", "     1", "STATUS"), "0");
+        EXPECT_EQ(field("VEHICLE", "UNIT", "     1", "RA_NO"), "0");
+        EXPECT_EQ(field("VEHICLE", "UNIT", "     1", "MILEAGE"), "1000");
+    }
+
+    // The stored rows while the agreement still has unit 1: the booking, unit 1 and the free unit
+    // 2 are as bookedOut added them, and no exchange was logged or printed.
+    void expectNotExchanged()
+    {
+        EXPECT_EQ(field("BOOKING", "RESNO", "   500", "UNIT"), "1");
+        EXPECT_EQ(field("BOOKING", "RESNO", "   500", "GROUP"), "A1");
+        EXPECT_EQ(field("BOOKING", "RESNO", "   500", "MILESOUT"), "1000");
+        EXPECT_EQ(field("VEHICLE", "UNIT", "     1", "STATUS"), "1");
+        EXPECT_EQ(field("VEHICLE", "UNIT", "     1", "RA_NO"), "1234");
+        EXPECT_EQ(field("VEHICLE", "UNIT", "     1", "MILEAGE"), "1000");
+        EXPECT_EQ(field("VEHICLE", "UNIT", "     2", "STATUS"), "0");
+        EXPECT_EQ(field("VEHICLE", "UNIT", "     2", "RA_NO"), "0");
+        EXPECT_EQ(field("VEHICLE", "UNIT", "     2", "MILEAGE"), "5000");
+        EXPECT_EQ(count("QUOTELOG"), 0);
+        EXPECT_TRUE(prints->returned.isEmpty());
+    }
+
     // A whole exchange: open the browse, type the letters, choose with Enter and accept. The
     // mileage is left as offered, so a single Yes, for the transfer, is enough.
     void exchangeFor(const char* letters)
@@ -379,6 +418,8 @@
     EXPECT_FALSE(exchange().Open());
     EXPECT_TRUE(child<QWidget>(s, "ButtonPanel")->isEnabled());
     EXPECT_TRUE(child<QWidget>(s, "MainPanel")->isEnabled());
+    // Read before the exchange is opened again, so that this closing is checked by itself.
+    expectNotExchanged();
     // Escape in the search edit is the screen's own reject: answered Yes, the operation in hand
     // is abandoned, and the exchange with it.
     openExchange();
@@ -431,18 +472,9 @@
     EXPECT_EQ(texts(), QStringList({"Confirm the transfer of this vehicle"}));
     EXPECT_FALSE(exchange().Open());
 
-    EXPECT_EQ(field("BOOKING", "RESNO", "   500", "UNIT"), "2");
-    EXPECT_EQ(field("BOOKING", "RESNO", "   500", "MILESOUT"), "5000");
-    // The booking's group follows the vehicle, from A1 to B1.
-    EXPECT_EQ(field("BOOKING", "RESNO", "   500", "GROUP"), "B1");
-    EXPECT_EQ(field("BOOKING", "RESNO", "   500", "DAMAGEOUT1"), "See check-in slip");
-    EXPECT_EQ(field("VEHICLE", "UNIT", "     2", "STATUS"), "1");
-    EXPECT_EQ(field("VEHICLE", "UNIT", "     2", "RA_NO"), "1234");
-    // The old vehicle is free again with no agreement, and its mileage is the 1000 it went out
-    // with.
-    EXPECT_EQ(field("VEHICLE", "UNIT", "     1", "STATUS"), "0");
-    EXPECT_EQ(field("VEHICLE", "UNIT", "     1", "RA_NO"), "0");
-    EXPECT_EQ(field("VEHICLE", "UNIT", "     1", "MILEAGE"), "1000");
+    // The booking's group follows the vehicle, from A1 to B1, and the default damage text is
+    // stored with it.
+    expectExchanged(2, "B1", "5000");
 
     // The screen has no quote number in this test, so no quotation is asked for and there is no
     // failure to record.
@@ -463,6 +495,64 @@
     EXPECT_EQ(prints->takenRegistrations, QStringList{"BB22BBB"});
 }
 
+TEST_F(VehicleExchange, ATransferThatIsNotConfirmedStoresNothing)
+{
+    bookedOut();
+    openExchange();
+    type(search(), "B");
+    enter(search());
+    ASSERT_FALSE(child<QGroupBox>(s, "EFPanel")->isHidden()) << texts().join("|").toStdString();
+    boxes().seen.clear();
+    // The mileage is left as offered, so the No answers the question about the transfer.
+    script({platform::Answer::No});
+    child<QPushButton>(s, "btnAcceptExchange")->click();
+    settle();
+    EXPECT_EQ(texts(), QStringList({"Confirm the transfer of this vehicle"}));
+    expectNotExchanged();
+}
+
+TEST_F(VehicleExchange, AnExchangeWithinTheGroupKeepsTheBookingsGroup)
+{
+    bookedOut();
+    openExchange();
+    // In the order of the registrations AA11AAA begins with A as well, so the second letter has to
+    // move the search on to AE12EEE.
+    exchange().ExchangeGridTitleClick(1);
+    type(search(), "AE");
+    ASSERT_EQ(currentReg(), "AE12EEE");
+    enter(search());
+    ASSERT_FALSE(child<QGroupBox>(s, "EFPanel")->isHidden()) << texts().join("|").toStdString();
+    EXPECT_EQ(child<QLineEdit>(s, "EFMiles")->text(), "1200");
+    boxes().seen.clear();
+    script({platform::Answer::Yes});
+    child<QPushButton>(s, "btnAcceptExchange")->click();
+    settle();
+    EXPECT_EQ(texts(), QStringList({"Confirm the transfer of this vehicle"}));
+    EXPECT_FALSE(exchange().Open());
+    expectExchanged(12, "A1", "1200");
+    // The other free vehicle was not chosen and stays free.
+    EXPECT_EQ(field("VEHICLE", "UNIT", "     2", "STATUS"), "0");
+    EXPECT_EQ(prints->returned, QStringList{"AA11AAA"});
+    EXPECT_EQ(prints->takenRegistrations, QStringList{"AE12EEE"});
+}
+
+TEST_F(VehicleExchange, TheDamageTypedForTheNewVehicleIsStoredOnTheBooking)
+{
+    bookedOut();
+    openExchange();
+    type(search(), "B");
+    enter(search());
+    ASSERT_FALSE(child<QGroupBox>(s, "EFPanel")->isHidden()) << texts().join("|").toStdString();
+    // The clerk's text takes the place of the default one.
+    child<QLineEdit>(s, "EFDamage1")->setText("Dent in the door");
+    boxes().seen.clear();
+    script({platform::Answer::Yes});
+    child<QPushButton>(s, "btnAcceptExchange")->click();
+    settle();
+    EXPECT_EQ(texts(), QStringList({"Confirm the transfer of this vehicle"}));
+    expectExchanged(2, "B1", "5000", "Dent in the door");
+}
+
 TEST_F(VehicleExchange, AChangedMileageOutIsConfirmedAndTheNewVehicleDatesItsLastHire)
 {
     bookedOut();
@@ -480,7 +570,8 @@
     settle();
     EXPECT_EQ(texts(), QStringList({"Do you really want to change the mileage on this vehicle from 5000 to 5100"}));
     EXPECT_TRUE(exchange().Open());
-    EXPECT_EQ(field("BOOKING", "RESNO", "   500", "UNIT"), "1");
+    // The vehicle is chosen but nothing is stored yet, for the booking or for either vehicle.
+    expectNotExchanged();
     // Confirmed: the booking and the new vehicle carry the new mileage.
     boxes().seen.clear();
     // The answers are used in order: the first for the mileage, the second for the transfer.
@@ -490,8 +581,7 @@
     EXPECT_EQ(texts(), QStringList({"Do you really want to change the mileage on this vehicle from 5000 to 5100",
                                     "Confirm the transfer of this vehicle"}));
     EXPECT_FALSE(exchange().Open());
-    EXPECT_EQ(field("BOOKING", "RESNO", "   500", "MILESOUT"), "5100");
-    EXPECT_EQ(field("VEHICLE", "UNIT", "     2", "MILEAGE"), "5100");
+    expectExchanged(2, "B1", "5100");
     EXPECT_EQ(field("VEHICLE", "UNIT", "     2", "LASTRENT"), field("BOOKING", "RESNO", "   500", "STARTDATE"));
     // Two empty fields would also compare equal above, so the date is checked to be there.
     EXPECT_FALSE(field("VEHICLE", "UNIT", "     2", "LASTRENT").isEmpty());
@@ -539,8 +629,8 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].messageType, quote::MessageTypeGUID(quote::mkQuote));
     EXPECT_EQ(seen[1].messageType, quote::MessageTypeGUID(quote::mkAcceptance));
-    // The vehicles were already written when the service was asked.
-    EXPECT_EQ(field("VEHICLE", "UNIT", "     2", "STATUS"), "1");
+    // The new quotation leaves the booking and both vehicles as the exchange wrote them.
+    expectExchanged(2, "B1", "5000");
     // The reference is the one the agreement had before: a new quotation after an exchange keeps
     // the rental's id.
     EXPECT_EQ(field("BOOKING", "RESNO", "   500", "VEMKOQUOTE"), id);
@@ -573,8 +663,7 @@
     EXPECT_TRUE(texts()[1].startsWith("Remote server get quote\n")) << texts()[1].toStdString();
     // The vehicles and the booking are written before the service is asked, so a failed quotation
     // does not undo them.
-    EXPECT_EQ(field("VEHICLE", "UNIT", "     2", "STATUS"), "1");
-    EXPECT_EQ(field("BOOKING", "RESNO", "   500", "UNIT"), "2");
+    expectExchanged(2, "B1", "5000");
     // No exchange row is logged in this case. The failure goes to VEMKOERR under the reservation
     // number, where a decline writes to both tables.
     EXPECT_EQ(count("QUOTELOG"), 0);
@@ -676,7 +765,7 @@
     EXPECT_EQ(field("BOOKING", "RESNO", "   500", "VEMKOCOST"), "45");
     EXPECT_EQ(field("BOOKING", "RESNO", "   500", "VEMKOTHEFT"), "1200");
     EXPECT_EQ(field("BOOKING", "RESNO", "   500", "THEFT"), "1200");
-    EXPECT_EQ(field("BOOKING", "RESNO", "   500", "UNIT"), "2");
+    expectExchanged(2, "B1", "5000");
     // Loaded again, the booking shows what the exchange left on the screen.
     number->setText("1234");
     emit number->returnPressed();
@@ -709,9 +798,8 @@
     exchangeFor("B");
     // The same temporary vehicle, but with LINVOICED false: it returns to status 0 and D_TOFF
     // stays empty, so the invoice flag alone decides between the two outcomes.
-    EXPECT_EQ(field("VEHICLE", "UNIT", "     1", "STATUS"), "0");
+    expectExchanged(2, "B1", "5000");
     EXPECT_TRUE(field("VEHICLE", "UNIT", "     1", "D_TOFF").isEmpty());
-    EXPECT_EQ(field("BOOKING", "RESNO", "   500", "UNIT"), "2");
 }
 
 TEST_F(VehicleExchange, ADeclinedQuotationStillLogsTheExchangeAndKeepsTheQuotationReference)
@@ -739,7 +827,7 @@
     EXPECT_EQ(s->State().OperationType, Op::boIdle);
     EXPECT_FALSE(exchange().Open());
     // The exchange stands with the booking's quotation reference.
-    EXPECT_EQ(field("BOOKING", "RESNO", "   500", "UNIT"), "2");
+    expectExchanged(2, "B1", "5000");
     EXPECT_EQ(field("BOOKING", "RESNO", "   500", "VEMKOQUOTE"), id);
     EXPECT_EQ(field("BOOKING", "RESNO", "   500", "APPROVAL"), "{9A1B2C3D-1111-2222-3333-444455556666}");
     // The decline and the exchange are both logged against the agreement.
